The window may be reduced to half size, but the tests hardly look at what happens below the picture's own size. Pointer mapping is checked on enlarged pictures only, and the fit of the picture has no case between the tiny windows and full size. A mistake in how clicks land on a reduced picture would pass unnoticed. Please cover reduced windows: accepted and refused factors around one half, the factor chosen on small displays, rounded sizes, the picture's place and borders, and pointer positions in both directions, for widths and heights. The program's behaviour stays as it is.

The program accepts factors from 0.5 to 8, so a window smaller than the picture is an ordinary state and not an error. The tests touch that range in places: "0.4" is refused, a 600 x 400 display gets 400.0 / 533, and ScaledSize at 0.5 gives 346 x 267. What is thin is everything between those points, and above all the way a pointer position is translated once the picture has more pixels than the window can show.

That last part matters most because reduction is a different situation from enlargement. When the picture is enlarged, each picture pixel has at least one window pixel of its own. When it is reduced, several picture pixels share one window pixel, and some are passed over. Code that is right for a 1384-wide picture can therefore be wrong for a 519-wide one.

The pointer cases next to the place I extend use pictures 909 and 1384 wide, both enlargements of 692. WindowToPicture is defined as the picture pixel under the window pixel's centre, so I can work out reduced cases from that definition. At a width of 346, window pixel 0 has its centre at 0.5, which is 1.0 in picture coordinates, so the answer is pixel 1. Window pixel 1 gives 3, and window pixel 345 gives 691.

A width of 519, which is 0.75 times 692, is more telling. Window pixel 1 has its centre at 1.5, and 1.5 / 0.75 is 2, so picture pixel 1 is passed over. A mapping that used the left edge of the window pixel would compute 1 / 0.75, about 1.33, and answer 1. The present cases around that line say nothing about this input, while the new case expects 2 and would expose such a mapping.

The borders need the same care. With a 519-wide picture starting at 40, window pixel 39 must come out as -1 and not be truncated to 0, because its centre lies about 0.67 picture pixels to the left of the picture. On the other side, pixel 558 still shows 691, and 559 gives 692, which is outside. At half size, the first position beyond the right edge is 693 rather than 692, since one window pixel spans two picture pixels.

For the opposite direction I cannot simply ask that every picture pixel comes back to itself. At 346 wide, picture pixel 0 shares window pixel 0 with picture pixel 1, and that window pixel reads back as 1. Demanding equality would be asking for something that no mapping can deliver. So I need properties that are true of a reduced picture and still strict enough to catch a mistake.

The first property starts from the window. Each window pixel shows some picture pixel, that picture pixel must lie inside the picture, and PictureToWindow must lead back to the same window pixel. The header calls PictureToWindow the reverse of WindowToPicture, and this is the form of that promise that survives reduction. If PictureToWindow takes the window pixel that contains the picture pixel's centre, as it probably does, the property follows for any factor below 1.

The second property starts from the picture. Going through the picture pixels in order, the window pixel may stay the same or advance by one, it must remain inside the picture's rectangle, and the last picture pixel must reach the last window pixel. A click aimed at a picture pixel must then read back at most one pixel away. One pixel is the right tolerance down to half size, because there a window pixel covers about two picture pixels. Below a third the tolerance would have to grow, and no factor below half is accepted, so I keep the sizes at or above half.

Both tests share one small table of sizes and picture lengths. It holds half, three quarters and one pixel short of full size for the width 692, and the corresponding 267, 400 and 532 for the height 533. The functions work on one axis at a time, so the height costs only three more entries, and an odd length such as 533 exercises the rounding differently from an even one. I also run each with a start of 0 and of 40, so that a start left out of one direction shows up.

FitPicture has cases for enlarged windows and then goes straight to 1 x 1 and 0 x 0. I add windows in between. A 600 x 400 window is limited by its height, so the picture is 519 x 400 and the 81 spare columns put it at 40. A 400 x 600 window is limited by its width, which gives 400 x 308 at a top of 146. The existing 1100 x 700 case already shows that an odd remainder is halved downwards, since 191 spare columns give 95.

One rounding case deserves its own line. At 0.625, ScaledSize rounds 432.5 up to 433 and 333.125 down to 333. A window of exactly that size is slightly wider than the picture's shape, so FitPicture yields a width of 432, and one column remains black. At 0.5 and 0.75 the rounded window is filled completely. I write this down as an expectation because someone could otherwise assume that a window made by ScaledSize is always filled to the last pixel.

For FittingWindowScale I add the edges of the reduced range. A usable width of 691 gives 691.0 / 692, a usable height of 532 gives 532.0 / 533, and 346 x 267 gives exactly 0.5. One pixel less than half on either axis, 345 wide or 266 high, falls back to kMinWindowScale. The case with a frame of 8 x 40 in a 608 x 440 area leaves 600 x 400, so it must give 400.0 / 533; ignoring the frame would give a larger factor.

The parser cases sit around the lower limit. ".5" and "0.50" are two more spellings of the smallest accepted factor, and "0.625" is a value inside the range that a double holds exactly, so EXPECT_EQ is safe. "0.499" and ".49" are just under the limit and must be refused rather than rounded up to it. "-0.5" makes sure that the sign is refused even when the digits after it would be acceptable.

I prefer extending the existing tables where they already have the right shape, and I write separate tests only for the two round-trip properties, which need loops. Nothing in the program has to change for this, and no existing expectation is touched. The description at the top of the tests gains one sentence, so that a reader knows reduced windows are covered on purpose and does not take those rows for leftovers.

@@ -1,5 +1,6 @@
 // The window's size: the factors a player may ask for, what fits a display, where the picture
-// stands in a window of any size, and pointer positions mapped onto it.
+// stands in a window of any size, and pointer positions mapped onto it. Windows smaller than the
+// picture, down to half its size, are covered as well as enlarged ones.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,7 +24,13 @@
         {"8", 8.0},
         {"2.", 2.0},
         {".75", 0.75},
+        {".5", 0.5},
+        {"0.50", 0.5},
+        {"0.625", 0.625},
         {"0.4", std::nullopt},  // too small to read
+        {"0.499", std::nullopt},
+        {".49", std::nullopt},
+        {"-0.5", std::nullopt},
         {"8.5", std::nullopt},
         {"0", std::nullopt},
         {"", std::nullopt},
@@ -61,6 +68,13 @@
         {0, 0, 692, 533, 1.0},              // exactly the client area
         {8, 40, 1024, 600, 560.0 / 533},    // a small laptop: just above 1
         {0, 0, 600, 400, 400.0 / 533},      // smaller than the picture: reduced
+        {0, 0, 691, 533, 691.0 / 692},      // one pixel too narrow for 1
+        {0, 0, 692, 532, 532.0 / 533},      // one pixel too low for 1
+        {0, 0, 519, 533, 0.75},             // reduced to the width
+        {8, 40, 608, 440, 400.0 / 533},     // reduced, with room left for the frame
+        {0, 0, 346, 267, 0.5},              // half the client area, rounded
+        {0, 0, 345, 400, kMinWindowScale},  // one pixel too narrow for half
+        {0, 0, 800, 266, kMinWindowScale},  // one pixel too low for half
         {0, 0, 0, 0, kMinWindowScale},      // a display that reports no area
         {0, 0, 200, 100, kMinWindowScale},  // never less than half
     };
@@ -77,6 +91,10 @@
     EXPECT_EQ(ScaledSize(692, 533, 1.5), (Size{1038, 800}));
     EXPECT_EQ(ScaledSize(692, 533, 2.0), (Size{1384, 1066}));
     EXPECT_EQ(ScaledSize(692, 533, 0.5), (Size{346, 267}));
+    EXPECT_EQ(ScaledSize(692, 533, 0.625), (Size{433, 333}));
+    EXPECT_EQ(ScaledSize(692, 533, 0.75), (Size{519, 400}));
+    EXPECT_EQ(ScaledSize(692, 533, 400.0 / 533), (Size{519, 400}));
+    EXPECT_EQ(ScaledSize(692, 533, 691.0 / 692), (Size{691, 532}));
     EXPECT_EQ(ScaledSize(692, 533, 1000.0 / 533), (Size{1298, 1000}));
 }
 
@@ -109,6 +127,14 @@
         {1100, 700, {95, 0, 909, 700}},    // wider than the picture: black bands left and right
         {1000, 900, {0, 65, 1000, 770}},   // taller: bands above and below
         {1920, 1080, {259, 0, 1402, 1080}},
+        {691, 533, {0, 0, 691, 532}},    // one pixel narrower than the picture
+        {692, 532, {0, 0, 691, 532}},    // one pixel lower
+        {519, 400, {0, 0, 519, 400}},    // 0.75 times, rounded: no border
+        {433, 333, {0, 0, 432, 333}},    // 0.625 times, both rounded: one column stays black
+        {346, 267, {0, 0, 346, 267}},    // half size, rounded: no border
+        {600, 400, {40, 0, 519, 400}},   // reduced, with bands left and right
+        {400, 600, {0, 146, 400, 308}},  // reduced, with bands above and below
+        {200, 100, {35, 0, 130, 100}},   // less than half: the whole picture still shows
         {1, 1, {0, 0, 1, 1}},
         {0, 0, {0, 0, 0, 0}},
     };
@@ -145,6 +171,25 @@
         {1004, 95, 909, 692},
         {-1, 0, 1384, -1},
         {-3, 0, 1384, -2},
+        // At half size a window pixel covers two picture pixels. Its centre lies on the edge
+        // between them, which belongs to the second.
+        {0, 0, 346, 1},
+        {1, 0, 346, 3},
+        {345, 0, 346, 691},
+        // At 0.75 times some picture pixels are passed over: here 1 and 5.
+        {0, 0, 519, 0},
+        {1, 0, 519, 2},
+        {2, 0, 519, 3},
+        {3, 0, 519, 4},
+        {4, 0, 519, 6},
+        {518, 0, 519, 691},
+        // Beside a reduced picture.
+        {39, 40, 519, -1},
+        {40, 40, 519, 0},
+        {558, 40, 519, 691},
+        {559, 40, 519, 692},
+        {-1, 0, 346, -1},
+        {346, 0, 346, 693},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WindowToPicture(c.window, c.start, c.size, 692), c.picture)
@@ -164,5 +209,48 @@
     }
 }
 
+// The picture's width and height, each at half size, at 0.75 times and one pixel short of full.
+struct ReducedAxis {
+    int size, picture;
+};
+constexpr ReducedAxis kReducedAxes[] = {
+    {346, 692}, {519, 692}, {691, 692}, {267, 533}, {400, 533}, {532, 533},
+};
+
+TEST(WindowScale, OnAReducedPictureTheShownPixelIsFoundAtItsWindowPixel) {
+    // A reduced picture has more pixels than the window, so they cannot all come back to
+    // themselves; but the one that a window pixel shows must lead to that window pixel.
+    for (const auto& axis : kReducedAxes) {
+        for (const int start : {0, 40}) {
+            for (int window = start; window < start + axis.size; ++window) {
+                const int p = WindowToPicture(window, start, axis.size, axis.picture);
+                ASSERT_GE(p, 0) << "window pixel " << window << " at " << axis.size << " of " << axis.picture;
+                ASSERT_LT(p, axis.picture) << "window pixel " << window << " at " << axis.size;
+                ASSERT_EQ(PictureToWindow(p, start, axis.size, axis.picture), window)
+                    << "pixel " << p << " at " << axis.size << " of " << axis.picture;
+            }
+        }
+    }
+}
+
+TEST(WindowScale, OnAReducedPictureAClickLandsAtMostOnePixelBesideItsAim) {
+    // Neighbouring picture pixels share a window pixel or stand on neighbouring ones, from the
+    // first window pixel of the picture to its last.
+    for (const auto& axis : kReducedAxes) {
+        for (const int start : {0, 40}) {
+            int previous = start;
+            for (int p = 0; p < axis.picture; ++p) {
+                const int window = PictureToWindow(p, start, axis.size, axis.picture);
+                ASSERT_GE(window, previous) << "pixel " << p << " at " << axis.size << " of " << axis.picture;
+                ASSERT_LE(window, previous + 1) << "pixel " << p << " at " << axis.size << " of " << axis.picture;
+                ASSERT_NEAR(WindowToPicture(window, start, axis.size, axis.picture), p, 1)
+                    << "at " << axis.size << " of " << axis.picture;
+                previous = window;
+            }
+            EXPECT_EQ(previous, start + axis.size - 1) << axis.size << " of " << axis.picture;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmor::platform
